A cylinder whose one end has radius 0 is a pointed cone, but ZylGltfAddCylinder meshes it as if both ends were open. The pointed end gets a cap with no area, half of the side triangles collapse there, and the shading at the tip takes its normal from one edge of each side. Export such a cylinder cleanly: one triangle per side, evenly shaded at the tip, a cap at the open end only, and no unused vertices. It should work for a point at either end. Cylinders with two open ends, or with both radii 0, must export as they do today.

ZylGltfAddCylinder takes the first radius as bottomRadius and the last as topRadius, then treats both ends alike. Each of the n + 1 columns stores four vertices, each end gets a centre vertex, and each side becomes two side triangles plus one cap triangle at either end. Nothing looks at whether a radius is 0. Yet 0 is a legal radius: Zyl3DCylinderRep::CreateRep refuses only negative or non-finite ones, so a truncated cone that narrows to a point is ordinary input.

Take bottomRadius 3, topRadius 0 and height 4, with the 32 sides of ZylGltfCylinderSides. All top rim points are then the same point, place(0, half, 0). The triangle sideBottom[i], sideTop[i + 1], sideTop[i] has two corners there, and the cap triangle of topCentre has all three there. The result is 134 vertices and 128 triangles, of which 64 have no area. These triangles add nothing to the picture, and they face no direction in a mesh where every triangle is meant to face outwards.

The shading at the tip is also skewed. The one side triangle that keeps its area uses sideTop[i + 1], so its normal at the tip belongs to the column at its far edge. For the first side that is the normal at 11.25 degrees, although the triangle spans 0 to 11.25. With the point at the bottom, the surviving triangle uses sideBottom[i] instead, so the skew goes the other way. A tip has no single normal, and the fairest choice for one flat side is the normal halfway round it.

I therefore decide up front whether an end is pointed, and give a pointed end neither rim vertices, nor a cap, nor a centre. Each side becomes one triangle from the open rim to an apex vertex of its own, whose normal is taken at (i + 0.5) / n of the full turn. That angle needs the same formula as the rim normals, so I move it into a small sideNormal lambda that both places call. For the example, sideNormal at angle 0 is still 0.8 outwards and 0.6 along the axis, and the first apex normal lies at 5.625 degrees. The mesh now has 99 vertices and 64 triangles, all of them with area.

Merely skipping the collapsed triangles would be a smaller change, but it would keep the skewed normals and leave the vertices of the missing cap unused in the file. Sharing one apex vertex with the axis as its normal would be smaller still, but it would shade the tip as if it were rounded. Repeating the apex for each side costs 32 vertices and avoids both problems.

The comparison with 0 is exact on purpose. A very small radius still describes a real rim, and any tolerance would depend on the model's units. An end counts as pointed only when the other radius is greater than 0. If both are 0, as with an empty radius list, there is no open rim to build on. Such a rep keeps its present vertices and triangles, and the function still returns true. Whether something so thin should be exported at all is a separate question.

For two open ends the output must not move. The rim vertices are still added in the order side bottom, side top, cap bottom, cap top, followed by the two centres, and the four triangles per side come in the same order. sideNormal computes the same cosine and sine that the loop uses for the positions, so the normals are the same as well. Solid::Triangle turns each triangle to agree with its normals, so the apex triangles need no separate winding for a point at the top or at the bottom.

A test should mesh radii 3 and 0, and then 0 and 3, and expect 99 surface vertices and 64 triangles with non-zero area that face outwards. It should also check that each apex normal lies midway between the normals of its two rim vertices. An ordinary truncated cone should still give 134 vertices and 128 triangles. ZylGltfSceneWalker.cpp calls the function with the same arguments as before, and the only difference it can meet is the smaller mesh for a pointed cylinder.

@@ -91,6 +91,10 @@
     // empty list makes both 0.
     const double bottomRadius = radii > 0 ? rep.GetRadius(0) : 0.0;
     const double topRadius = radii > 0 ? rep.GetRadius(radii - 1) : 0.0;
+    // An end of radius 0 is a point if the other end is open. It gets no rim and no cap, and each
+    // side becomes a single triangle. With both radii 0 neither end counts as pointed.
+    const bool pointedBottom = bottomRadius == 0 && topRadius > 0;
+    const bool pointedTop = topRadius == 0 && bottomRadius > 0;
 
     // The VRML Cylinder's frame: x along the second direction, y along the
     // axis, z along the third, each scaled to unit length.
@@ -109,6 +113,12 @@
         return v;
     };
 
+    // The side's normal at an angle round the axis. It leans towards the narrower end.
+    auto sideNormal = [&](double angle) {
+        return direction(height * std::cos(angle), bottomRadius - topRadius,
+                         height * std::sin(angle));
+    };
+
     Solid solid;
     const int n = ZylGltfCylinderSides;
     std::vector<uint32_t> sideBottom, sideTop, capBottom, capTop;
@@ -117,24 +127,34 @@
         // would leave a rounding difference in the sine and a hairline gap at the seam.
         const double angle = 2.0 * kPi * (i % n) / n;
         const double x = std::cos(angle), z = std::sin(angle);
-        // The side's normal leans towards the narrower end.
-        const Vec side = direction(height * x, bottomRadius - topRadius, height * z);
+        const Vec side = sideNormal(angle);
         // Each rim point is stored twice, once with the side's normal and once with the cap's.
         // Sharing one vertex would shade the edge as if it were rounded.
         const Vec bottom = place(bottomRadius * x, -half, bottomRadius * z);
         const Vec top = place(topRadius * x, half, topRadius * z);
-        sideBottom.push_back(solid.Vertex(bottom, side));
-        sideTop.push_back(solid.Vertex(top, side));
-        capBottom.push_back(solid.Vertex(bottom, direction(0, -1, 0)));
-        capTop.push_back(solid.Vertex(top, direction(0, 1, 0)));
-    }
-    const uint32_t bottomCentre = solid.Vertex(place(0, -half, 0), direction(0, -1, 0));
-    const uint32_t topCentre = solid.Vertex(place(0, half, 0), direction(0, 1, 0));
+        if (!pointedBottom) sideBottom.push_back(solid.Vertex(bottom, side));
+        if (!pointedTop) sideTop.push_back(solid.Vertex(top, side));
+        if (!pointedBottom) capBottom.push_back(solid.Vertex(bottom, direction(0, -1, 0)));
+        if (!pointedTop) capTop.push_back(solid.Vertex(top, direction(0, 1, 0)));
+    }
+    // The centre of a cap that is left out stays 0 and is not used.
+    const uint32_t bottomCentre =
+        pointedBottom ? 0 : solid.Vertex(place(0, -half, 0), direction(0, -1, 0));
+    const uint32_t topCentre =
+        pointedTop ? 0 : solid.Vertex(place(0, half, 0), direction(0, 1, 0));
     for (int i = 0; i < n; ++i) {
-        solid.Triangle(sideBottom[i], sideBottom[i + 1], sideTop[i + 1]);
-        solid.Triangle(sideBottom[i], sideTop[i + 1], sideTop[i]);
-        solid.Triangle(bottomCentre, capBottom[i], capBottom[i + 1]);
-        solid.Triangle(topCentre, capTop[i], capTop[i + 1]);
+        if (pointedBottom || pointedTop) {
+            // One apex vertex per side, with the normal halfway round it.
+            const uint32_t apex = solid.Vertex(place(0, pointedTop ? half : -half, 0),
+                                               sideNormal(2.0 * kPi * (i + 0.5) / n));
+            const std::vector<uint32_t> &rim = pointedTop ? sideBottom : sideTop;
+            solid.Triangle(rim[i], rim[i + 1], apex);
+        } else {
+            solid.Triangle(sideBottom[i], sideBottom[i + 1], sideTop[i + 1]);
+            solid.Triangle(sideBottom[i], sideTop[i + 1], sideTop[i]);
+        }
+        if (!pointedBottom) solid.Triangle(bottomCentre, capBottom[i], capBottom[i + 1]);
+        if (!pointedTop) solid.Triangle(topCentre, capTop[i], capTop[i + 1]);
     }
     solid.AddTo(mesh, material);
     return true;
